The milestone and ranking grids of the analysis view still store a text for each cell as soon as they are filled, while the time series and the running mean make theirs only when a row is asked for. A corrupted weight in the log can ask for up to 100000 milestone rows, so hundreds of thousands of strings are built and copied with the grid although few are ever displayed. Both grids should keep only their numbers and dates and produce texts on request. The displayed texts, row counts, blank cells and scroll position must stay exactly as they are.

The analysis view has four fillers, and they follow two different conventions. The comment at the top of the file says so itself: the time series and the running mean hand lazy GridRows objects to their grids, while milestones and ranking write their cells directly. I want all four to follow the first convention, because the direct writes cost memory and mix the calculation with the formatting.

In fillMilestones() the present code calls g.addRows(n) and then four setCell() calls for each milestone reached. Each call passes a finished QString, and three of the four are formatted on the spot. The value n is capped at kMaxMilestoneRows, which is 100000. At that cap the grid holds 400000 cell strings, although a panel displays only a handful of rows at once.

A normal log never comes near that cap: a loss of 20 kg gives 40 rows. The header explains that only a corrupted weight asks for so many, and that the cap exists to avoid exhausting memory. The cap bounds the damage, but within it the grid still pays for every text up front. GridModel also keeps such texts in a plain vector, so copying the grid copies that vector too.

The ranking has the same shape on a smaller scale. It adds one row per entry of order and formats the rank, the band range, the visit count and the gap to the row above. The running variable above exists only to carry the previous count from one iteration to the next. The facts behind a row are just the lower bound and the number of visits, and everything else in the row follows from those two, the row index and the step.

GridRows is already the right abstraction, since it asks for a count() and an appendText() and nothing more. I therefore add two classes next to MeanRows. MilestoneRows keeps the stored date, the days since the first record and the days since the milestone above. RankingRows keeps the band step plus the lower bound and visits of each band.

I consider lowering kMaxMilestoneRows instead, but that would cut off rows that appear today, and the constant is declared in the header. Calling reserve() on the grid would not help either, because the strings would still be made. One generic class that takes a callable for each grid would be shorter, but it would read differently from the two row classes already in use, so I stay with small named classes.

The edge case that matters most is a milestone that has a row but was never reached. The header documents that the row count comes from the best loss rounded by roundTenth(), while each row is filled only when a record's own loss reaches the milestone. With a first weight of 72.0 and a lowest weight of 71.54, the loss is about 0.46, which rounds to 0.5, so n is 1. No record satisfies 0.5 <= loss, and today that single row stays blank.

If MilestoneRows took its count from the reached entries, that blank row would disappear and the grid would display only its header. For that reason the constructor takes the count separately from the vector, and appendText() appends nothing when the row index is at or beyond the size of m_reached. In the 71.54 example, count() returns 1, the vector is empty and all four cells give an empty text, just as the untouched cells do now.

A second example checks the filled rows. Take a first record of 72.0 and another of 70.9 ten days later, with no other records. The present lines write 0.5Kg減 with 10日後 in columns 2 and 3, then 1.0Kg減 with 10日後 and 0日後. In the new code the inner loop pushes two entries with the same date, with day pairs 10, 10 and 10, 0. The first column is computed as 0.5 * (row + 1), which is the same expression with row in place of next, so the four texts of each row come out identical.

For the ranking, visit counts of 5, 3 and 3 give a blank, 2回 and 0回 in column 3 today. RankingRows reads the count from m_rows[r - 1] instead of carrying it along, and it appends nothing for row 0, so the three texts are the same. The range text keeps its arithmetic: a lower bound of 72.0 with a step of 0.5 gives 72.0～72.4Kg, still computed in double and printed with one decimal.

The order of calls in fillMilestones() needs care. scrollToEnd() looks at the number of body rows, so the rows have to be handed to the grid before it runs, otherwise the grid would still look empty and stay at the top. Placing setRows() directly before scrollToEnd() preserves the position. The ranking does not scroll in this place at present, and I leave that alone.

Lifetimes are simple. Both classes own their vectors, and the date is a QString copied from the snapshot, which shares its characters implicitly. Nothing refers back to the snapshot or to the local band and visits vectors after the filler returns. Copies of the grid then share one immutable row object through the shared_ptr, which is also what makes copying cheap.

Callers should not need any change. The panel, the report tool and the tests go through the same functions with the same signatures, and GridModel::cell(), appendCell() and texts() are meant to work whatever holds the rows. setCell() on such a grid is also supported, because GridModel has a separate map for cells changed after the build. The one difference a caller could detect is that madeOnDemand() becomes true for these two grids, and I still have to check that nothing depends on it being false.

A test should pin down the blank milestone at 71.54: one body row, four empty cells. It should also cover two milestones passed by one record with 0日後 in the second row, more than nine milestones so that topRow is checked, and a ranking with tied counts whose first row has an empty gap cell. Comparing texts() for each of these cases covers the formatting as a whole. The comment at the top of the file also has to change, because its statement about milestones and ranking writing cells directly becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds the four analysis grids and their texts from an AnalysisSnapshot. fill() runs the four
  * fillers. Each one only reads the snapshot, does nothing on an empty one, and otherwise replaces
- * its grid whole with one built from the header-only templates. The time series and the running
- * mean hand lazy GridRows objects to the grid, so their texts are made only when a row is asked
- * for, while milestones and ranking write their cells directly. The ranking counts records per
+ * its grid whole with one built from the header-only templates. Every filler hands a lazy
+ * GridRows object to its grid: the object keeps the numbers and dates of the rows, and the texts
+ * are made only when a row is asked for. The ranking counts records per
  * weight band and orders the bands with exchangeOrder(), which reproduces a quadratic exchange
  * sort by using a max tree.
  */
@@ -186,6 +186,85 @@
     std::vector<Row> m_rows;
 };
 
+/// The milestones, one per half kilogram lost, texts made on demand.
+class MilestoneRows : public GridRows {
+public:
+    struct Row {
+        QString date;     ///< of the record that reached the milestone, as stored
+        qint64 days;      ///< since the first record
+        qint64 daysAfter; ///< since the milestone above
+    };
+    // The best loss is rounded, so it can ask for a milestone that no record reaches. The count is
+    // therefore given apart from the reached rows, and the rows beyond those stay blank.
+    MilestoneRows(int count, std::vector<Row> reached) : m_count(count), m_reached(std::move(reached)) {}
+    int count() const override { return m_count; }
+    void appendText(int row, int column, TextBuffer* out) const override {
+        if (static_cast<size_t>(row) >= m_reached.size())
+            return;
+        const Row& r = m_reached[static_cast<size_t>(row)];
+        switch (column) {
+        case 0:
+            out->append(fixedText(0.5 * (row + 1), 1, {}, u"Kg減"));
+            return;
+        case 1:
+            out->append(r.date);
+            return;
+        case 2:
+            appendInteger(out, r.days, u"日後");
+            return;
+        case 3:
+            appendInteger(out, r.daysAfter, u"日後");
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    int m_count;
+    std::vector<Row> m_reached;
+};
+
+/// The visited weight bands in ranking order, texts made on demand.
+class RankingRows : public GridRows {
+public:
+    struct Row {
+        float lower; ///< the lower bound of the band, kg
+        int visits;
+    };
+    RankingRows(float step, std::vector<Row> rows) : m_step(step), m_rows(std::move(rows)) {}
+    int count() const override { return static_cast<int>(m_rows.size()); }
+    void appendText(int row, int column, TextBuffer* out) const override {
+        const size_t r = static_cast<size_t>(row);
+        switch (column) {
+        case 0:
+            appendInteger(out, row + 1, u"位");
+            return;
+        case 1:
+            out->append(formats::one(m_rows[r].lower));
+            out->append(u'～');
+            out->append(fixedText(static_cast<double>(m_rows[r].lower) + (static_cast<double>(m_step) - 0.1), 1,
+                                  {}, u"Kg"));
+            return;
+        case 2:
+            appendInteger(out, m_rows[r].visits, u"回");
+            return;
+        case 3:
+            // How many visits fewer than the row above; the order is descending, so it is never
+            // negative. Counts 5, 3, 3 show blank, 2, 0.
+            if (row > 0)
+                appendInteger(out, m_rows[r - 1].visits - m_rows[r].visits, u"回");
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    float m_step;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 // The header of column 3 is changed on a fresh copy of the template, so emptyAnalysisView() keeps
@@ -212,7 +291,8 @@
     const int n = steps <= 0 ? 0 : steps >= kMaxMilestoneRows ? kMaxMilestoneRows : static_cast<int>(steps);
 
     GridModel g = gridB2();
-    g.addRows(n);
+    std::vector<MilestoneRows::Row> reached;
+    reached.reserve(static_cast<size_t>(n));
     // A record that reaches a milestone reaches every lower one too, so the reached milestones
     // are always the first `next` ones and each record only looks at the milestones above them.
     const QDate start = QDate::fromString(s.date[0], kDateFormat);
@@ -228,15 +308,13 @@
         // One record can pass several milestones. With a first weight of 72.0, a record at 70.9
         // fills both 0.5 and 1.0 with the same date, and the second row shows 0 days in column 3.
         while (next < n && 0.5 * (next + 1) <= static_cast<double>(loss)) {
-            g.setCell(next, 0, fixedText(0.5 * (next + 1), 1, {}, u"Kg減"));
-            g.setCell(next, 1, s.date[static_cast<size_t>(i)]);
-            g.setCell(next, 2, integerText(days, u"日後"));
             // previousDays starts at 0, so in the first row column 3 equals column 2.
-            g.setCell(next, 3, integerText(days - previousDays, u"日後"));
+            reached.push_back({s.date[static_cast<size_t>(i)], days, days - previousDays});
             previousDays = days;
             ++next;
         }
     }
+    g.setRows(std::make_shared<MilestoneRows>(n, std::move(reached)));
     scrollToEnd(&g);
     *milestones = std::move(g);
     // The grid has already been replaced at this point, so with no milestone it is left with its
@@ -431,24 +509,11 @@
     const std::vector<int> order = exchangeOrder(visits);
 
     GridModel g = gridB4();
-    g.addRows(static_cast<int>(order.size()));
-    // Column 3 shows how many visits fewer than the row above; the order is descending, so it is
-    // never negative. Counts 5, 3, 3 show blank, 2, 0.
-    int above = 0;
-    for (size_t r = 0; r < order.size(); ++r) {
-        const size_t b = static_cast<size_t>(order[r]);
-        const float lower = lowerOf(band[b]);
-        const int row = static_cast<int>(r);
-        g.setCell(row, 0, countText(row + 1, u"位"));
-        g.setCell(row, 1,
-                  formats::one(lower) + QStringLiteral("～") +
-                      fixedText(static_cast<double>(lower) + (static_cast<double>(step) - 0.1), 1) +
-                      QStringLiteral("Kg"));
-        g.setCell(row, 2, integerText(visits[b], u"回"));
-        if (r > 0)
-            g.setCell(row, 3, integerText(above - visits[b], u"回"));
-        above = visits[b];
-    }
+    std::vector<RankingRows::Row> rows;
+    rows.reserve(order.size());
+    for (const int b : order)
+        rows.push_back({lowerOf(band[static_cast<size_t>(b)]), visits[static_cast<size_t>(b)]});
+    g.setRows(std::make_shared<RankingRows>(step, std::move(rows)));
     *ranking = std::move(g);
 }
 
